Several of the file-system tests read a Result's value without first checking that there is one. If the operation under test fails, the whole test process ends: the check is not reported, the error text does not appear as a test failure, and no cleanup or later test runs. Separately, the link-removal test keeps a second folder directly under /tmp, which stays behind when an assertion stops that test early. Such an error should show up as an ordinary test failure that carries the error's text, and the link-removal test should leave nothing behind when it stops early.

The tests compare results with expressions such as `ReadFile(Path("old")).value()` and `Stat(Path("file")).value().is_dir`. `value()` on a `Result` that holds an error does not throw or return a default; it ends the process. That suits production code, where reading on would act on a value that was never made. In a test it means that the situation the test exists to detect is the one it cannot report.

Take `RenameReplacesTheTarget`. Suppose `Rename` returns no error and removes "new", but "old" cannot be opened afterwards. `ReadFile` then returns an error whose text starts with "open " and the path. The present line calls `.value()` on it, so the process ends before `EXPECT_EQ` has anything to compare with "fresh". The test gets no failure line, `TearDown` is skipped, and the tests that would have followed do not run.

The same pattern appears in the three `Stat` checks on "file", `root_` and "link", in the check on "a/b/c" after `MakeDirs`, in the check that "keep" survives `RemoveAll`, and in the comparison of `ReadDirNames(root_)` with `all`. In each of them a failing operation ends the process. The nearby checks that use `.error()` do not have this problem: for a successful result it returns an empty error, so `IsNotExist` is false and the check fails in the ordinary way. I leave those alone.

I want the check to look at `ok()` first and return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so one expression can carry both the verdict and the reason. `HasValue` takes a `Result<T>` and the wanted value. If the result holds an error, it fails with "error: " and the error's text. If the value differs, it fails with the value found and the value wanted, both printed through `::testing::PrintToString`, so the detail that `EXPECT_EQ` gives today is not lost.

The obvious alternative is to store each result in a variable and put `ASSERT_TRUE(result.ok())` before the comparison. It works, but it turns each one-line check into about three lines. It also stops the test at the first error, whereas the present checks are mostly `EXPECT` checks that let the rest of the test continue. Keeping `EXPECT_TRUE` around a helper preserves that: a failed `Stat` on "file" still lets the checks on `root_` and "link" run.

Another candidate is `value_or` with a fallback, and I reject it for correctness. For `Stat(Path("file"))`, a default `FileInfo` has `is_dir` false, which is exactly what the check on "file" wants. A `Stat` that fails on an existing file would then pass. For the other checks the fallback would at least fail, but the error text, which is the most useful part, would be gone.

`FileInfo` has only an `is_dir` member and no equality operator, so `HasValue` does not fit it. I give it a separate helper, `StatIsDir`, which takes the path and the wanted `is_dir`. The important property is that a failed stat satisfies neither `true` nor `false`. Negating a one-argument predicate with `EXPECT_FALSE` would bring back the `value_or` problem, because an error would count as "not a folder". Passing the wanted value as an argument avoids that.

With concrete values: for a missing path, `Stat(path).value().is_dir` ends the process today, whichever answer was expected. Under the new check, `StatIsDir(path, true)` and `StatIsDir(path, false)` both return a failure whose message contains "stat ", the path and ": ". For the healthy case nothing changes in the verdict: "file" has `is_dir` false and passes with `false`, while `root_` and the link to it have `is_dir` true and pass with `true`.

The second problem is in `RemoveAllRemovesALinkButNotWhatItPointsTo`. It makes its outside folder with its own `mkdtemp` call under /tmp and deletes it with an `rm -rf` on the last line of the test. Between the two there are `ASSERT` checks, for `MakeDirs(Path("tree/sub"))` and for `::symlink`. If one of them fails, the test returns at once and the last line is never reached. If `symlink` fails, for example, a folder with a name like /tmp/file_system_outside.XXXXXX and its "keep" file stay behind.

A small guard object that deletes the folder in its destructor would also fix that. It is more machinery than the case needs, though, because the test already has a folder that the fixture's `TearDown` should delete. What matters for the test is that the link's target lies outside the tree being removed, not that it lies outside the test's own folder. So `outside` becomes `Path("outside")`, a sibling of `Path("tree")`. `RemoveAll(Path("tree"))` has no reason to touch it unless it follows the link, so the check on "precious" proves the same thing as before.

The manual `rm -rf` at the end of that test then has no purpose and goes away, and the folder is created with `MakeDir`, whose parent already exists at that point. The "keep" file can go through `Write` like the other files. The link still gets an absolute target, because `Path` prefixes `root_`, and the second `RemoveAll` on the missing tree stays as it is.

Since the other tests now depend on these helpers, I want a test for the helpers themselves. It should pin down that `HasValue` accepts "text" for a file holding "text", rejects "other", and on a missing file fails with a message that names the path. For `StatIsDir` it should pin down that a folder is rejected when a non-folder is wanted, and that a missing path is rejected for both wanted values with the stat error in the message. If someone later goes back to reading the value first, this test ends the process on every run, not only when a file operation breaks.

There are a few details to watch. `HasValue(ReadDirNames(root_), all)` can deduce its type, since both arguments name a vector of strings. The `ReadFile` checks pass a string literal, so they have to spell out `HasValue<std::string>`. Both helpers belong in the anonymous namespace ahead of the fixture, since neither needs fixture state. No production behaviour is involved, and the conditions that the existing checks verify stay the same; what differs is how an error surfaces and where the outside folder lives.

@@ -18,6 +18,36 @@
 
 namespace base {
 namespace {
+
+// value() on a Result that holds an error ends the process: the check is not reported, TearDown
+// does not run and neither do the later tests. The two checks below look at ok() first and turn
+// the error into an ordinary failure that shows its text.
+
+// Succeeds when `result` holds a value equal to `want`.
+template <class T>
+::testing::AssertionResult HasValue(const Result<T>& result, const T& want) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "error: " << result.error().Text();
+  }
+  if (result.value() != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(result.value())
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when Stat works on `path` and its is_dir equals `want`. A failed Stat satisfies neither
+// value of `want`, so an error cannot pass for "not a folder".
+::testing::AssertionResult StatIsDir(const std::string& path, bool want) {
+  const Result<FileInfo> info = Stat(path);
+  if (!info.ok()) {
+    return ::testing::AssertionFailure() << "error: " << info.error().Text();
+  }
+  if (info.value().is_dir != want) {
+    return ::testing::AssertionFailure() << path << (want ? " is not a folder" : " is a folder");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -45,7 +75,7 @@
   Write("old", "stale");
   ASSERT_FALSE(Rename(Path("new"), Path("old")));
   EXPECT_FALSE(Exists("new"));
-  EXPECT_EQ(ReadFile(Path("old")).value(), "fresh");
+  EXPECT_TRUE(HasValue<std::string>(ReadFile(Path("old")), "fresh"));
 
   const Error err = Rename(Path("missing"), Path("old"));
   EXPECT_TRUE(IsNotExist(err));
@@ -56,17 +86,37 @@
 TEST_F(FileSystemTest, StatTellsFoldersFilesAndMissingApart) {
   Write("file", "x");
   ASSERT_EQ(::symlink(root_.c_str(), Path("link").c_str()), 0);
-  EXPECT_FALSE(Stat(Path("file")).value().is_dir);
-  EXPECT_TRUE(Stat(root_).value().is_dir);
-  EXPECT_TRUE(Stat(Path("link")).value().is_dir);  // follows the link
+  EXPECT_TRUE(StatIsDir(Path("file"), false));
+  EXPECT_TRUE(StatIsDir(root_, true));
+  EXPECT_TRUE(StatIsDir(Path("link"), true));  // follows the link
   const Error err = Stat(Path("nothing")).error();
   EXPECT_TRUE(IsNotExist(err));
   EXPECT_EQ(err.Text().rfind("stat " + Path("nothing") + ": ", 0), 0u) << err.Text();
 }
 
+// Covers the checks that the other tests rest on: an error must fail them, with its text in the
+// message, and must not end the process.
+TEST_F(FileSystemTest, ValueChecksFailOnAnErrorOrAnotherValue) {
+  Write("file", "text");
+  EXPECT_TRUE(HasValue<std::string>(ReadFile(Path("file")), "text"));
+  EXPECT_FALSE(HasValue<std::string>(ReadFile(Path("file")), "other"));
+  const auto unread = HasValue<std::string>(ReadFile(Path("nothing")), "text");
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find(Path("nothing")), std::string::npos);
+
+  EXPECT_FALSE(StatIsDir(root_, false));
+  // A missing path is neither a folder nor a file.
+  const std::string stat_error = "stat " + Path("nothing") + ": ";
+  for (const bool want : {true, false}) {
+    const auto missing = StatIsDir(Path("nothing"), want);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(stat_error), std::string::npos);
+  }
+}
+
 TEST_F(FileSystemTest, MakeDirsCreatesParentsAndAcceptsAnExistingFolder) {
   ASSERT_FALSE(MakeDirs(Path("a/b/c")));
-  EXPECT_TRUE(Stat(Path("a/b/c")).value().is_dir);
+  EXPECT_TRUE(StatIsDir(Path("a/b/c"), true));
   EXPECT_FALSE(MakeDirs(Path("a/b/c")));
   // MakeDir fails on a folder that already exists, unlike MakeDirs.
   EXPECT_TRUE(MakeDir(Path("a/b/c")));  // MakeDir wants a new folder
@@ -78,10 +128,11 @@
 }
 
 TEST_F(FileSystemTest, RemoveAllRemovesALinkButNotWhatItPointsTo) {
-  char outside_tmpl[] = "/tmp/file_system_outside.XXXXXX";
-  ASSERT_NE(mkdtemp(outside_tmpl), nullptr);
-  const std::string outside = outside_tmpl;
-  std::ofstream(outside + "/keep") << "precious";
+  // Outside the tree but inside the test's own folder, so that TearDown deletes it even when an
+  // assertion below stops the test early.
+  const std::string outside = Path("outside");
+  ASSERT_FALSE(MakeDir(outside));
+  Write("outside/keep", "precious");
 
   ASSERT_FALSE(MakeDirs(Path("tree/sub")));
   Write("tree/sub/f", "x");
@@ -91,10 +142,9 @@
   ASSERT_EQ(::symlink(outside.c_str(), Path("tree/sub/link").c_str()), 0);
   EXPECT_FALSE(RemoveAll(Path("tree")));
   EXPECT_FALSE(Exists("tree"));
-  EXPECT_EQ(ReadFile(outside + "/keep").value(), "precious");
+  EXPECT_TRUE(HasValue<std::string>(ReadFile(outside + "/keep"), "precious"));
 
   EXPECT_FALSE(RemoveAll(Path("tree")));  // missing: no error
-  std::system(("rm -rf '" + outside + "'").c_str());
 }
 
 TEST_F(FileSystemTest, RemoveTakesAFileOrAnEmptyFolder) {
@@ -115,7 +165,7 @@
   // Byte order puts "." before upper case before lower case, hence ".dot", "C.cab", "a.msu",
   // "b.cab", "dir".
   const std::vector<std::string> all = {".dot", "C.cab", "a.msu", "b.cab", "dir"};
-  EXPECT_EQ(ReadDirNames(root_).value(), all);
+  EXPECT_TRUE(HasValue(ReadDirNames(root_), all));
   EXPECT_TRUE(IsNotExist(ReadDirNames(Path("nothing")).error()));
 
   std::vector<std::string> paths;
